The automation server exists so that a transcript made through COM can be compared with one made directly, but some malformed calls are recorded as if they were regular. Named arguments on a method call or property get are recorded as positional ones. A VT_BOOL that is neither VARIANT_TRUE nor VARIANT_FALSE is recorded as plain false. A string containing a zero character is recorded raw, which can cut short the transcript the test reads. Each of these should be visible in the recorded arguments, so that a faulty client fails the comparison. Regular calls must be recorded exactly as today.

The server is only useful if a difference between the COM call and the portable call reaches the transcript. Invoke already follows that idea in two places: a put without its DISPID_PROPERTYPUT name gets an extra text argument, and so does an unexpected flags value. Looking at what else a client can get wrong in DISPPARAMS and its variants, I find three cases where the current code normalises the mistake away instead of showing it.

The first case is named arguments. Invoke looks at cNamedArgs and rgdispidNamedArgs only when flags equals DISPATCH_PROPERTYPUT. For a method call or a get, the loop just counts cArgs down and pushes every value, so a name is silently dropped. A likely mistake in a client is to prepare the put's name once and leave it in place for every call, and the present lines cannot reveal that.

Take a property get with cArgs 1, a VT_I4 of 1, cNamedArgs 1 and the name DISPID_PROPERTYPUT, which is -3. Today the arguments are the single whole number 1, the same as for a correct get. With the change they are the text "(named -3)" followed by the whole number 1, which a direct call does not produce. If the same get has cArgs 0, today the argument list is empty and looks perfectly regular. That means I cannot only check names while walking the values: names beyond cArgs need their own loop, which then yields "(named -3)" alone.

I considered honouring the names instead, by placing each value at the position its DISPID gives and filling the gaps with Value::missing(). That would be closer to what a real application does, but it would work against this server's purpose. The portable interface passes arguments in order and has no notion of a name, so a COM client that uses names is already departing from it. Rearranging the values would make the two transcripts agree exactly where they should differ. Returning an error from Invoke is also less helpful, because the client would then fail without the transcript saying why.

The put needs an exemption, since DISPID_PROPERTYPUT is the name its value is required to have. I skip the mark only when the flags are exactly DISPATCH_PROPERTYPUT and the name is DISPID_PROPERTYPUT. A put with one correct name therefore records the same arguments as before. A put whose only name is 0 keeps its existing "(a put without its named argument)" text and additionally gets "(named 0)" in front of the value, which tells the reader what was sent instead. A call with flags 8, a put by reference, keeps "(flags 8)" and also shows its name; it was already irregular, so the extra text does no harm.

The second case is VT_BOOL. The present line compares boolVal with VARIANT_TRUE and passes the result to Value::flag, so every other value becomes false. A client that writes 1 for true is recorded with number 0, and the transcript blames the wrong thing: it looks as if the client sent false. Worse, a client that should send false but leaves some stray value there is recorded as correct. The VT_I2 case just below it keeps the raw number precisely so that an unusual one is not folded, and the boolean deserves the same care.

Value::flag only holds 0 or 1 according to its declaration, so I do not want to store a raw number in a boolean value as the VT_I2 case does with its own kind. Instead, VARIANT_TRUE and VARIANT_FALSE still go through Value::flag, and anything else becomes a text such as "(VT_BOOL 1)". That gives the number the client really sent and cannot be mistaken for either flag.

The third case is a zero character inside a BSTR. The text is taken by SysStringLen, which is right, but it means that a client which counts the terminator into the length sends "abc" with length 4, and the recorded string then holds four bytes, the last one zero. The test reads the transcript as a C string, so the text probably ends at that byte and the later calls disappear from view. The comparison may still fail, but with a truncated transcript that points nowhere near the cause. With the change the recorded text is "abc(NUL)". Scanning the UTF-8 bytes is safe, because in UTF-8 a zero byte stands only for the zero character.

I replace the character where the argument is read and not where the transcript is joined, because the recorded value is then free of zero bytes in whatever else is kept from it. I write it as "(NUL)" and not as a backslash escape, since the strings passed here include Windows paths, and a backslash followed by 0 can be a genuine part of one. An empty or null BSTR still gives an empty string.

These marks share one form, a text in parentheses, so a small mark function builds it and the two existing texts go through it with unchanged wording. The argument building moves out of Invoke into arguments_of, next to the conversion it relies on, and Invoke is left to choose between get, put and method. The order of the values stays as it was: counting down from cArgs restores the written order and leaves a put's new value last. A genuine string argument that reads "(named -3)" would look the same as a mark, but that ambiguity already exists for the flags text and does not matter for a test.

A test should build DISPPARAMS by hand and read the transcript after each call: a get with a leftover name and no value, a method with one named value out of two, a VT_BOOL of 1, and a four-character BSTR ending in zero followed by another call that must still appear. It should also pin the regular forms: a put with its one name, and both VT_BOOL values. The Windows driver presumably sends names only with puts, and that has to be checked, because a get that carries one now fails the comparison.

@@ -4,8 +4,9 @@
 // variants' types, by-reference and omitted arguments read as COM hands
 // them over) and played on the recording application of the native tests,
 // so that the transcript through COM can be compared with the one made
-// directly. The test reads the transcript and the objects still held
-// through this module's exports.
+// directly. What a portable call cannot carry, such as a named argument,
+// is recorded as a text in parentheses among the arguments. The test reads
+// the transcript and the objects still held through this module's exports.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -53,6 +54,32 @@
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(size, L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size);
+  return out;
+}
+
+// Something in the call that the portable call has no place for, as a text argument in
+// parentheses: the transcript then differs from the direct one and says why.
+Value mark(const std::string& text) { return Value::string("(" + text + ")"); }
+
+// Only the two proper values are flags; any other number is shown as it came, not folded into
+// true or false.
+Value boolean_of(VARIANT_BOOL raw) {
+  if (raw == VARIANT_TRUE || raw == VARIANT_FALSE) return Value::flag(raw == VARIANT_TRUE);
+  return mark("VT_BOOL " + std::to_string(raw));
+}
+
+// The text of a BSTR by its own length. A zero character in it (a terminator counted into the
+// length, say) is written out, because the test reads the transcript as a C string, which would
+// end there.
+std::string string_text(BSTR text) {
+  std::string out;
+  for (const char c : utf8(text, static_cast<int>(SysStringLen(text)))) {
+    if (c == '\0') {
+      out += "(NUL)";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -69,8 +96,7 @@
   }
   Value out;
   switch (v->vt) {
-    // VARIANT_TRUE is -1; a VT_BOOL holding 1 is recorded as false.
-    case VT_BOOL: out = Value::flag(v->boolVal == VARIANT_TRUE); break;
+    case VT_BOOL: out = boolean_of(v->boolVal); break;
     case VT_I2:
       // The short flag gives the kind, then the raw number replaces its value, so that an unusual
       // one such as 1 is not folded into true or false.
@@ -78,7 +104,7 @@
       out.number = v->iVal;
       break;
     case VT_I4: out = Value::integer(v->lVal); break;
-    case VT_BSTR: out = Value::string(utf8(v->bstrVal, static_cast<int>(SysStringLen(v->bstrVal)))); break;
+    case VT_BSTR: out = Value::string(string_text(v->bstrVal)); break;
     case VT_ERROR:
       // An omitted optional argument travels as VT_ERROR with this code; another error code falls
       // through and is shown as "VT 10".
@@ -95,6 +121,33 @@
   return out;
 }
 
+// The arguments of an Invoke in their written order, with a mark for whatever is irregular.
+std::vector<Value> arguments_of(WORD flags, const DISPPARAMS& parameters) {
+  std::vector<Value> out;
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  if (put) {
+    if (parameters.cNamedArgs != 1 || parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      out.push_back(mark("a put without its named argument"));
+  } else if (flags != DISPATCH_METHOD && flags != DISPATCH_PROPERTYGET) {
+    out.push_back(mark("flags " + std::to_string(flags)));
+  }
+  // The portable call knows no names; the one a put's new value must have is not worth a mark.
+  const auto mark_name = [&](UINT i) {
+    const DISPID name = parameters.rgdispidNamedArgs[i];
+    if (!put || name != DISPID_PROPERTYPUT) out.push_back(mark("named " + std::to_string(name)));
+  };
+  // Names without a value, as when a put's name is left in place for a get.
+  for (UINT i = parameters.cNamedArgs; i-- > parameters.cArgs;) mark_name(i);
+  // COM stores arguments last first: for f(a, b) rgvarg[0] is b. Counting down restores the
+  // written order, and puts the new value of a property put at the end. The names belong to the
+  // first cNamedArgs entries of rgvarg.
+  for (UINT i = parameters.cArgs; i-- > 0;) {
+    if (i < parameters.cNamedArgs) mark_name(i);
+    out.push_back(value_of(parameters.rgvarg[i]));
+  }
+  return out;
+}
+
 // Wraps one object of the recording application for COM. It starts with one reference, which
 // belongs to whoever created it, and deletes itself when the count reaches zero.
 class Dispatch final : public IDispatch {
@@ -137,21 +190,12 @@
                                    EXCEPINFO* exception, UINT*) override {
     std::lock_guard<std::mutex> guard(lock);
     invoke_thread = GetCurrentThreadId();
-    Call call = Call::method;
-    std::vector<Value> arguments;
     // The flags are compared whole. A combined method and get (3) stays a method call and gains a
     // "(flags 3)" argument, so that the transcript differs from the direct one.
+    Call call = Call::method;
     if (flags == DISPATCH_PROPERTYGET) call = Call::get;
-    if (flags == DISPATCH_PROPERTYPUT) {
-      if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-        arguments.push_back(Value::string("(a put without its named argument)"));
-      call = Call::put;
-    } else if (flags != DISPATCH_METHOD && flags != DISPATCH_PROPERTYGET) {
-      arguments.push_back(Value::string("(flags " + std::to_string(flags) + ")"));
-    }
-    // COM stores arguments last first: for f(a, b) rgvarg[0] is b. Counting down restores the
-    // written order, and puts the new value of a property put at the end.
-    for (UINT i = parameters->cArgs; i-- > 0;) arguments.push_back(value_of(parameters->rgvarg[i]));
+    if (flags == DISPATCH_PROPERTYPUT) call = Call::put;
+    const std::vector<Value> arguments = arguments_of(flags, *parameters);
     try {
       const Value answer = object_->invoke(id, call, arguments);
       if (result != nullptr) {
